Bindings on a history statement can go wrong without anyone noticing. When SQLite refuses a bound number, text or NULL, for example because the index is out of range or the statement was not reset after stepping, the call looks successful and the statement runs with some other value. An empty text whose view has no data pointer is also stored as NULL instead of as an empty string. A refused binding should raise HistoryError with SQLite's message and leave the statement reset for reuse, and such an empty text should arrive as empty text. Otherwise wrong rows can be written or read silently.

Both Bind overloads and BindNull call the matching sqlite3_bind function, drop its return code and return *this. The comment at the top of the file promises that every failure goes through TSqliteFile::Fail and that callers see errors as exceptions, so bindings break that promise. SQLite does not repeat a refused binding as an error on the next step. It simply runs with whatever the parameter holds, which is its former value or NULL.

The refusals that matter here are an index outside the statement's parameters, a statement that has stepped and was not reset, and a text that SQLite cannot copy. The second is the most dangerous for a statement that is kept and reused. Suppose a lookup was bound with Bind(1, 7), stepped to its row and not reset, and the caller then calls Bind(1, 8). Today SQLite answers SQLITE_MISUSE, the code ignores it, and parameter 1 is still 7, so the caller goes on with the wrong id. With the check in place, the same Bind(1, 8) throws HistoryError with SQLite's message, and the statement is reset.

The text overload has a second way to lose a value, and no return code reveals it. sqlite3_bind_text treats a null pointer as a request to bind NULL, whatever length comes with it. A default-constructed std::string_view has a null data() and size 0, so Bind(2, std::string_view()) binds NULL today and still reports SQLITE_OK. A view of an empty std::string has a non-null pointer and binds an empty text. Two views that compare equal therefore produce different column values. Passing "" when data() is null makes both bind an empty text. A caller that wants NULL has BindNull for that, and the history store already uses it for a missing value.

The three methods need the same check, so I put it in one function local to this file, CheckBound, because the header does not have to change for it. It takes the connection, the statement and the return code. It returns at once on SQLITE_OK, so a successful binding costs one comparison more than before. On any other code it calls Fail, which keeps a single place that turns SQLite's message into a HistoryError.

I also want the statement reset when a binding is refused. Without that, a kept statement that was left in the middle of its rows would refuse the next binding as well, and one mistake would make it unusable until someone calls Reset. The order matters, because sqlite3_reset can overwrite the connection's latest message, and a reset before Fail would probably leave an exception with a useless text. So CheckBound lets Fail build the exception first, resets the statement in the catch block and rethrows the same exception.

Another option is to make Bind reset the statement up front, so that the misuse case cannot occur. I decide against it, because the header asks for Reset before reuse, and an implicit reset would hide a caller that abandons its rows by mistake. It would also do nothing for a bad index. A debug assertion is no better, since a failed copy of a text can happen in a correct program.

The visible difference for callers is that Bind and BindNull can now throw. The history store already calls Reset on its lookups between uses, and Run resets after the statement has run, so its normal paths should not meet the new exception. It is still worth checking that no other caller binds a statement after its last row without a reset, because that code would now fail loudly. When an exception leaves a chain of bindings, the earlier parameters keep their new values, which is harmless as long as the next use binds them all again.

Tests should pin down four things. Binding index 2 on a statement with one parameter throws HistoryError, for a number, a text and NULL. Binding after a step without a reset throws with a message other than "not an error". The same statement then accepts a binding and returns the right row. Finally, a default-constructed view selected back through a parameter is not NULL and has length 0, while BindNull still gives NULL.

@@ -3,11 +3,33 @@
  * TStatement prepares, binds, steps and reads one statement on it; TTransaction pairs BEGIN with
  * COMMIT or, when left uncommitted, ROLLBACK. Every failure goes through TSqliteFile::Fail, which
  * throws HistoryError carrying the connection's latest message, so callers only ever see errors as
- * exceptions. BEGIN and COMMIT are prepared on first use and kept on the connection for reuse.
+ * exceptions. A binding that SQLite refuses is such a failure too: the statement is reset, so that
+ * it can be bound and run again. BEGIN and COMMIT are prepared on first use and kept on the
+ * connection for reuse.
  */
 #include "history/SqliteFile.h"
 
 namespace quorvia {
+
+namespace {
+
+// Turns a refused binding into a HistoryError. SQLite refuses an index outside the statement's
+// parameters, a statement that has stepped and was not reset, and a text it cannot copy. The
+// parameter then holds its former value or NULL, and a later step would run with that unnoticed.
+void CheckBound(const TSqliteFile& file, sqlite3_stmt* stmt, int rc) {
+    if (rc == SQLITE_OK)
+        return;
+    // Fail reads the message first, because the reset can overwrite it. The reset lets the
+    // statement be bound and run again.
+    try {
+        file.Fail();
+    } catch (...) {
+        sqlite3_reset(stmt);
+        throw;
+    }
+}
+
+} // namespace
 
 // When preparation fails, Fail throws with the connection's message before stmt_ takes anything.
 TStatement::TStatement(TSqliteFile& file, std::string_view sql) : file_(file) {
@@ -18,19 +40,23 @@
 }
 
 TStatement& TStatement::Bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(stmt_.get(), index, number);
+    CheckBound(file_, stmt_.get(), sqlite3_bind_int64(stmt_.get(), index, number));
     return *this;
 }
 
 TStatement& TStatement::Bind(int index, std::string_view text) {
+    // SQLite binds NULL for a null pointer whatever the length, so an empty view without data is
+    // passed as "" and stays an empty text; BindNull is there for NULL.
+    const char* data = text.data() ? text.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text at once, so the viewed string need not live
     // until Step.
-    sqlite3_bind_text(stmt_.get(), index, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    CheckBound(file_, stmt_.get(),
+               sqlite3_bind_text(stmt_.get(), index, data, int(text.size()), SQLITE_TRANSIENT));
     return *this;
 }
 
 TStatement& TStatement::BindNull(int index) {
-    sqlite3_bind_null(stmt_.get(), index);
+    CheckBound(file_, stmt_.get(), sqlite3_bind_null(stmt_.get(), index));
     return *this;
 }
 
